When the connection test's ordered output reports do not match, the failure prints two long byte sequences and leaves the reader to find where they part. The failure should also name the first report that differs, with its sent and expected bytes in hex, so a protocol regression is quick to locate.

The connection test compares everything the bus records with the expected table in a single EXPECT_EQ. As its comment says, an extra, missing or reordered report fails the test. The check is right, but its output is hard to use. GoogleTest prints both nested vectors whole, with each nonzero byte as a character literal plus its numeric code, and does not say which report is the first to differ. The table is written in hex, so the reader has to translate the bytes back and count entries by hand.

I keep the single whole-sequence comparison and stream an explanation into it. Comparing report by report in a loop is the obvious alternative, but one missing report shifts all the later ones and would then cause a string of failures that hide the first. A small function, FirstDifference, walks both sequences while their reports are equal and describes the position where it stops. I read the writes into a local named sent, so that the comparison and the message describe the same copy.

The sequences can have different lengths, so the walk stops at the end of the shorter one, and a side without a report at that position reads "none". For example, suppose the sent reports are {0x11, 0x10} and the expected ones are {0x11, 0x10} followed by {0x15, 0x00}. Today the failure shows only the two dumps. With the message it also says "report 1: sent none, expected 15 00", because positions count from 0. If the second report is sent as {0x15, 0x01} instead, the message reads "report 1: sent 15 01, expected 15 00".

GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never builds the message. What the test accepts stays the same, because the equality check still covers the same two sequences. The function needs std::string and std::snprintf, so I include their headers directly. I see no need for a separate test of the message, since it decides no result.

@@ -1,11 +1,32 @@
 // The remote slots over the fake HID bus: the connection sequence and its
 // output reports, reconnection timing, losses, extension plug-in, report
 // decoding and the memory access limits.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/device/MotionRemoteFixture.h"
 
 namespace {
+
+// For the message of a failed comparison: the first report (counted from 0) where the two
+// sequences part, both sides in hex. A side that has already ended reads "none".
+std::string FirstDifference(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto hex = [at](const std::vector<Bytes>& reports) {
+    std::string text = at < reports.size() ? "" : " none";
+    if (at < reports.size()) {
+      for (u8 b : reports[at]) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", b);
+        text += digits;
+      }
+    }
+    return text;
+  };
+  return "report " + std::to_string(at) + ": sent" + hex(sent) + ", expected" + hex(expected);
+}
 
 // Each connect callback appends its (channel, reason) pair. The tests below expect reason 0 after
 // a successful connection and -1 after a failed connection or a lost remote.
@@ -68,7 +89,8 @@
   };
   // The whole ordered sequence must match. An extra, missing or reordered report fails the test,
   // so any change to Connect's steps needs this table changed too.
-  EXPECT_EQ(hid.bus.Writes(0), expected);
+  const std::vector<Bytes> sent = hid.bus.Writes(0);
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
   EXPECT_EQ(g_connects, (std::vector<std::pair<s32, s32>>{{0, 0}}));
   EXPECT_TRUE(remote->IsConnected());
   EXPECT_EQ(remote->GetDataFormat(), 2);
